A `ReadBytes` call that bypasses `BaseFile`'s own buffer can mistake other conditions for the end of the file. With `partial` set, a failing device gives a short count and no error, so the caller takes truncated data for a complete file. In a file opened for shared reading, such a read also stops at the length measured earlier, even when another program has appended data since. A failed read should set `BASEFILE_ERROR_READ` and return 0, with `partial` too. Appended bytes should be readable, and `GetLength` should never be less than the position that a successful read has reached.

`ReadBytes` serves a disk file in two ways. Either `GrantRead` fills the class's own buffer and the bytes are copied from there, or `granted` stays 0 and the bytes go straight from the stream into `dst`. The two ways disagree about what a short read means and about where the file ends, and both disagreements are in the direct branch.

The first one concerns errors. After filling the buffer, `GrantRead` compares `got` with `want` and asks `PlatformFileAtEnd` whether a short count is the end of the file. If it is not, it sets `BASEFILE_ERROR_READ`. The direct branch only stores the result of `PlatformFileRead` in `got`. The later test `got < n && !partial` catches a short count only when the caller has not passed `partial`. The platform layer's contract says that a short count is either the end of the file or an error, so the information is available and the direct branch ignores it.

As an example, take a direct read with `n` = 40000 and `partial` set, on a file that still holds at least that much. Suppose the device fails after 8192 bytes. Today `got` is 8192, `_position` moves by 8192, `_error` stays 0 and the caller receives 8192, exactly as if the file ended there. With the check in place, `PlatformFileAtEnd` is false, so the error becomes `BASEFILE_ERROR_READ` and the result is 0. The 8192 bytes are already in `dst`, but this is no worse than a short read without `partial`, which may also leave `dst` partly filled.

The second disagreement concerns the length. The direct branch cuts `want` to `GetLength()` minus `_position`, and `GetLength` returns `_length` whenever that is already known. `BASEFILE_MODE_SHAREDREAD` lets others write the file while it is open, so the cached value can be too small. The buffered fill never asks for the length, so it can deliver bytes that the direct branch claims do not exist. Suppose `_length` is 100, the file has since grown to 1000, and a direct partial read asks for 200 bytes at position 0. Today `left` is 100 and the caller gets 100 bytes. With a fresh measurement `left` is 1000 and the caller gets all 200.

The simplest cure for the length would be to drop the cut and let the stream find the end. I prefer to keep the cut, because a read at or past the end then still gives 0 bytes without touching the stream's data, and a very large `n` never reaches the system as it stands. What has to change is the age of the length. I measure again only when the known length is missing or does not cover `n`. A direct read that fits inside the known length therefore costs no additional seeks, and a read that would have been cut costs one seek to the end and one back.

Setting `_length` to -1 and calling `GetLength` again would also work, but it makes the cache's marker part of the read logic. I would rather move the measuring into a small function, `MeasureStream`, that both callers use. It restores the stream's position, which matters because the direct read follows immediately. A failed measurement still ends in `BASEFILE_ERROR_SEEK`, as it does today. A second function, `ReadStream`, holds the rule about short counts, so that the buffered and the direct read cannot drift apart again. Both can be free functions in the file, because they need only the stream and no state of the class.

One more detail follows from growth. A buffered read can move `_position` beyond `_length`, and a caller that computes the remaining bytes from `GetLength` and `GetPosition` would then get a negative number. I raise `_length` to the position after a read that delivered bytes. The condition on `got` is essential. Suppose a caller seeks to 5000 in a file of 100 bytes and makes a partial read that returns 0. Without the condition, `_length` would become 5000.

Files that shrink are covered too. If the fresh length is less than `_position`, `left` is negative and `want` becomes 0. If the file shrinks between the measurement and the read, the count is short but `PlatformFileAtEnd` is true, so a partial read returns what there was. Without `partial`, every short read still ends in `BASEFILE_ERROR_READ`.

The comment above `GetLength` says that direct reads use it, which stops being true, so it needs new wording. The comment above `ReadBytes` should state that `partial` excuses only the end of the file.

A test for growth can open a small file for shared reading, append to it through another handle, and make a partial read larger than the old length. It should expect the appended bytes and a `GetLength` that is at least the position. A second test should seek past the end, read nothing, and check that `GetLength` keeps its value. The device failure probably needs a substitute platform layer that returns a short count with `PlatformFileAtEnd` false.

@@ -21,6 +21,22 @@
 // both reading and writing have none and use the stream's buffer of the size below.
 constexpr Int64 kOwnBufferSize = 16384;
 constexpr Int64 kStreamBufferSize = 32768;
+
+// Reads up to n bytes where the stream stands; got is how many there were. A short read is normal
+// at the end of the file; anywhere else it is an error, and only then the result is false.
+Bool ReadStream(PlatformFile* file, void* dst, Int64 n, Int64& got) {
+  got = PlatformFileRead(file, dst, n);
+  return got == n || PlatformFileAtEnd(file);
+}
+
+// Finds the end of the file by seeking there and back, so that the stream stands where it was;
+// false when a move fails.
+Bool MeasureStream(PlatformFile* file, Int64& length) {
+  const Int64 back = PlatformFileTell(file);
+  if (back < 0 || !PlatformFileSeek(file, 0, PLATFORM_SEEK_END)) return false;
+  length = PlatformFileTell(file);
+  return length >= 0 && PlatformFileSeek(file, back, PLATFORM_SEEK_SET);
+}
 
 // Small copies are done by hand; they are the tags and single values that dominate.
 inline void CopyBytes(void* dst, const void* src, Int64 n) {
@@ -247,9 +263,8 @@
   _bufferPos = 0;
   _bufferFill = available;
   const Int64 want = _bufferSize - available;
-  const Int64 got = PlatformFileRead(_file, _buffer + available, want);
-  // A short read is normal at the end of the file; anywhere else it is an error.
-  if (got < want && !PlatformFileAtEnd(_file)) {
+  Int64 got = 0;
+  if (!ReadStream(_file, _buffer + available, want, got)) {
     SetError(BASEFILE_ERROR_READ);
     return got;
   }
@@ -277,8 +292,9 @@
   return n;
 }
 
-// With partial set, a short read returns the bytes there were. Without it, a short read sets the
-// sticky error and returns 0, although dst may already have been partly filled.
+// With partial set, a read cut short by the end of the file returns the bytes there were. Without
+// it, a short read sets the sticky error and returns 0, although dst may already have been partly
+// filled. A read that fails before the end does the same in both cases.
 Int64 BaseFile::ReadBytes(void* dst, Int64 n, Bool partial) {
   if (_error != 0) return 0;
   if (!IsOpen() || (_mode != BASEFILE_MODE_READ && _mode != BASEFILE_MODE_READWRITE) || n < 0 ||
@@ -311,16 +327,26 @@
     if (granted == 0) {
       Int64 want = n;
       if (_mode == BASEFILE_MODE_READ) {
-        const Int64 length = GetLength();
-        if (_error != 0) return 0;
-        const Int64 left = length - _position;
+        // Others may write to a file opened for shared reading, so a known length that does not
+        // cover n is measured again before it limits the read.
+        if ((_length < 0 || n > _length - _position) && !MeasureStream(_file, _length)) {
+          SetError(BASEFILE_ERROR_SEEK);
+          return 0;
+        }
+        const Int64 left = _length - _position;
         // A direct read is cut to what the file still holds, so one past the end gives 0 bytes.
         if (want > left) want = left > 0 ? left : 0;
       }
-      if (want > 0) got = PlatformFileRead(_file, dst, want);
+      if (want > 0 && !ReadStream(_file, dst, want, got)) {
+        SetError(BASEFILE_ERROR_READ);
+        return 0;
+      }
     }
   }
   _position += got;
+  // Bytes read past a cached length show that the file has grown. Without any, the position may
+  // only have been moved past the end by a Seek.
+  if (got > 0 && _length >= 0 && _position > _length) _length = _position;
   if (got < n && !partial) SetError(BASEFILE_ERROR_READ);
   return _error != 0 ? 0 : got;
 }
@@ -456,9 +482,9 @@
   return _position;
 }
 
-// The end is found by seeking there and back, and the result is kept for later calls. OpenDisk and
-// direct reads use this too, so the stream must be back where it was. In modes that only write,
-// the call sets an error.
+// The length is measured once and kept for later calls. ReadBytes corrects it when a direct read
+// would pass it or when bytes beyond it have been read. OpenDisk uses this too, so the stream must
+// be back where it was. In modes that only write, the call sets an error.
 Int64 BaseFile::GetLength() {
   if (!IsOpen() || (_mode != BASEFILE_MODE_READ && _mode != BASEFILE_MODE_READWRITE)) {
     Fail(__LINE__);
@@ -466,17 +492,10 @@
   }
   if (_memory) return _memorySize;
   if (_length >= 0) return _length;
-  const Int64 back = PlatformFileTell(_file);
-  if (!PlatformFileSeek(_file, 0, PLATFORM_SEEK_END)) {
+  if (!MeasureStream(_file, _length)) {
     SetError(BASEFILE_ERROR_SEEK);
     return 0;
   }
-  const Int64 end = PlatformFileTell(_file);
-  if (end < 0 || back < 0 || !PlatformFileSeek(_file, back, PLATFORM_SEEK_SET)) {
-    SetError(BASEFILE_ERROR_SEEK);
-    return 0;
-  }
-  _length = end;
   return _length;
 }
 
